detect_with_spec only refuses a detector and cost model that do not go together after it has built the view over the series. An FPOP request with a cost other than L2 therefore pays for that step for nothing. If the view cannot be built, the caller gets the series error instead of being told that the pair is unsupported. The unsupported pair should be reported first, with the same message as today.

detect_with_spec starts by calling series.view() through OVREL_TRY_ASSIGN, so any error from the view leaves the function at once. Only then does it delegate to detect_with_view, which holds the pair_exists test. The comment there says that the pair check comes before any work on the data. That is true for a caller who already has a view, but not for one who comes in through detect_with_spec. TimeSeriesView is a validated type, so building one probably walks all the values, and an impossible request does not need that work.

Take DetectorKind::Fpop with PyCostModel::Rank and a series that contains an infinity. Under the present lines series.view() refuses the infinity, and the caller reads about the data although no data could make this request run. With the check first, the result is invalid_input with "detector='fpop' requires cost='l2'". For the same pair over a clean series the message is the same before and after, but the view is no longer built. Fpop with L2 over the infinite series passes the check and still returns the view's error.

The test needs a detector configuration and an offline cost kind, because that is what pair_exists takes. I could compare kind with Fpop and cost with L2 directly in detect_with_spec, but that would repeat a rule that belongs to the offline dispatch table, and the two could drift apart. Instead I put the test and its message in one small helper, check_pair, and call it from both functions. detect_with_spec builds a temporary configuration from a copy of stopping, so the original can still be moved into detect_with_view afterwards. The copy is small: resolve_stopping produces either a known count or a single penalty, and neither fills the vector of penalties.

detect_with_view must keep its own check, since detect_offline.cpp calls it directly with a view. A request through detect_with_spec is therefore checked twice, which costs next to nothing beside a detection run. The alternative is to have detect_with_spec call run_pair itself, but then the final call would exist in two places. The helper sits above detect_with_spec, so offline_cost_kind and detector_config need declarations there, while their definitions stay where they are. An unsupported pair still comes back as a Result and is not raised, so callers handle it as they do now.

The one visible difference is which error wins when both the pair and the series are bad. A series argument is validated when it is parsed, so this probably happens rarely from Python, and the saved work is the more common gain. A test should build an OwnedSeries holding an infinity directly and call detect_with_spec with Fpop and Rank, expecting the pair message. A second case with Fpop and L2 over the same series should still expect the view's error, which shows that the new check does not hide bad data.

@@ -91,12 +91,31 @@
   return core::Stopping::penalized(core::Penalty::manual(*pen));
 }
 
+namespace {
+
+// Defined below, next to detect_with_view.
+offline::CostKind offline_cost_kind(PyCostModel cost);
+offline::OfflineDetectorConfig detector_config(DetectorKind kind, core::Stopping stopping);
+
+// Refuses a detector/cost pair with no table entry. FPOP is the only detector tied to one cost
+// model, so the message can name the pair it needs.
+core::Status check_pair(const offline::OfflineDetectorConfig& detector, offline::CostKind cost) {
+  if (offline::pair_exists(detector, cost)) return {};
+  return core::invalid_input("detector='fpop' requires cost='l2'");
+}
+
+}  // namespace
+
 core::Result<core::OfflineChangePointResult> detect_with_spec(DetectorKind kind, PyCostModel cost,
                                                               const OwnedSeries& series,
                                                               const core::Constraints& constraints,
                                                               core::Stopping stopping,
                                                               core::ReproMode repro_mode,
                                                               core::InterruptPoll* interrupt) {
+  // An unsupported pair is refused before the view is built, so that its error is not hidden by
+  // one about the data. The configuration made here serves the check alone and takes a copy of
+  // the stopping rule; detect_with_view builds the one that runs.
+  OVREL_TRY(check_pair(detector_config(kind, stopping), offline_cost_kind(cost)));
   // view() builds a TimeSeriesView over the series' owned buffers; the macro takes its value out
   // of the Result before the call is delegated.
   OVREL_TRY_ASSIGN(const core::TimeSeriesView view, series.view());
@@ -158,9 +177,7 @@
   // The pair check comes before any work on the data. Its failure is returned as an invalid_input
   // Result instead of raised, so callers meet it through the same path as the other detection
   // errors.
-  if (!offline::pair_exists(detector, cost_kind)) {
-    return core::invalid_input("detector='fpop' requires cost='l2'");
-  }
+  OVREL_TRY(check_pair(detector, cost_kind));
   // `interrupt` may be null and is passed on unchanged, together with the repro mode and
   // constraints.
   return offline::run_pair(std::move(detector), cost_kind, view, constraints, repro_mode,
